World signs draw their text at the requested font size even when the line is wider or taller than the sign, so long captions spill past the edges. Treat the requested size as a maximum: lower it when it exceeds the sign's height, and draw over-wide lines smaller, including text set later.

WorldText gives the canvas and its label the same box, `size * 100.0f`, and passes `fontSize` straight to CreateLabel. It also sets `wrap` to false so that a narrow box does not break a word. Nothing then ties the text to the box, so a line that is too wide runs past both sides and an oversized font runs past the top and bottom. The sign's `size` therefore places the text but does not limit it.

For the width I use the `shrinkToFit` flag that Text already has: unwrapped text wider than its box is drawn smaller until it fits, and never larger. Turning wrapping back on would undo the one-line rule. Measuring the string here would need a FontCache, and the result would go stale as soon as a caller changes the text through the returned pointer. The flag works at draw time, so a caption that changes later is fitted again. As it is documented, the flag looks at width only, so I handle the height separately by taking the smaller of `fontSize` and the box height in canvas units.

A sign 2 by 0.5 metres has a box of 200 by 50 units. With a font size of 80 the label gets 80 today and gets 50 with the limit. The wash caption asks for 26 on a sign 2 by 0.36 metres, so its box is 200 by 36 units and its font size stays 26. If its text is wider than 200 units, it overflows today and will be drawn smaller. The fuel price asks for 80 in a box of 150 by 90 units, so the height leaves it alone, but a price with several digits is probably wider than 150 units and will look smaller than it does now. That is the intended result, though the totem deserves a look in the scene.

A caller that reads `fontSize` back sees the lower value only when the height limit applies, because shrinking for width happens while drawing. A test should pin down a label font size of 50 for the 80 on 0.5 metres case, an unchanged 26 for the caption's dimensions, and `shrinkToFit` set with `wrap` still off. With a FontCache, it could also check that InkBox stays within the box's width for a long string.

@@ -5,6 +5,8 @@
  * is destroyed.
  */
 #include "scenes/GamePlayProps.h"
+
+#include <algorithm>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/Material.h"
@@ -54,12 +56,19 @@
     o->AddComponent<rs::Canvas>()->renderMode = rs::CanvasRenderMode::WorldSpace;
     // The canvas is laid out at 100 units per metre and scaled back by 0.01, so a 2 by 0.5 sign is
     // 200 by 50 units. The font size is in those units, not metres.
-    o->AddComponent<rs::RectTransform>()->sizeDelta = size * 100.0f;
+    const glm::vec2 box = size * 100.0f;
+    o->AddComponent<rs::RectTransform>()->sizeDelta = box;
     o->transform().localScale = glm::vec3(0.01f);
-    rs::Text* t = rs::ui::CreateLabel("Text", o, {0.5f, 0.5f}, {0.0f, 0.0f}, size * 100.0f, text, fontSize);
+    // `fontSize` is an upper limit. Shrinking to fit looks at the width only, so the height is
+    // limited here: 80 on a sign 0.5 metres high becomes 50.
+    const float fittedSize = std::min(fontSize, box.y);
+    rs::Text* t = rs::ui::CreateLabel("Text", o, {0.5f, 0.5f}, {0.0f, 0.0f}, box, text, fittedSize);
     t->color = colour;
     t->bold = bold;
     t->wrap = false;  // a sign is one line: a narrow box must not break its word
+    // A line wider than the sign is drawn smaller instead. This is worked out when drawing, so it
+    // also holds for text the caller sets later.
+    t->shrinkToFit = true;
     return t;
 }
 
